The randomized lookup test in the XML store keeps its children directly below the root, so nothing in it would notice a lookup that answers with the child of another parent. It also barely checks creation: a find-or-create that appends a duplicate of an existing child, or an append that hands back an old one, goes through silently. Make the test run its changes and lookups on two parents whose children share names and types. Have it verify which node each creation returns and what a walk finds afterwards. Each parent should still get about as many steps as the root gets now.

The loop takes 3000 random steps, and its creations, its choice of the last child and its lookups are tied to root. A lookup is right when it returns the same node as Walk, which visits the children in order. That is a good oracle, but with one parent it leaves a question open. XmlDocument holds a single childIndex pointer, and each entry of its lookup cache records a parent next to the node. Both probably have to tell parents apart when a document has several large ones, and this test never makes them do so.

The creation branch has a second weakness. It computes before with Walk, calls ResolvePath, and asserts only that made is not null. The comparison with before and root->lastChild merely decides whether made goes into nodes. Suppose k is 7, the type is SUBNODE, a match exists in the middle of the list, and find-or-create wrongly appends a second "7p". Then made is non-null, is the last child and differs from before, so the present lines store it and go on. In the opposite case, an append that returns the existing child is simply not stored. Neither mistake fails at that step.

I add one element named GROUP below the root and treat it as a second parent beside root. Each step picks one of the two and works on that parent's own vector of nodes. Both sides draw k from the same 60 values and the same two types, so equal names under both parents are common. The GROUP element goes into neither vector, so the deletion branch cannot choose it. A creation is forced while the chosen vector has fewer than 40 nodes, so an attribute change on parent->lastChild reaches a NODE child on either side.

In the creation branch I keep the mode in a variable, because the expected result depends on it. If the mode is find-or-create and before exists, made must equal before. Otherwise made must have the chosen parent, be its last child and differ from before, and only then is it stored. In the example with "7p", the duplicate now fails at once. Afterwards Walk must return before if there was one, and made if there was none. This also pins down that the NAME and TYPE in the path end up on the new child. XmlPathMode describes append as always adding an element and find-or-create as returning the first match or appending one, so these expectations follow the documented behaviour.

The lookup branch asks both parents the same question, one right after the other. For k equal to 7, a lookup of "7P" under root is followed by "7P" under GROUP, and each answer is compared with the walk of its own parent. The filter with the padded number "007p" gets the same treatment. A node kept from the first parent would be exposed by the second comparison. Asking only the parent picked for the step would be simpler, but it would make such adjacent queries a matter of chance.

A separate test for two parents would also work, but it would repeat the whole mix of creations, attribute changes, deletions and lookups. Parameterizing the existing loop keeps one model of the changes. Because the steps are now split between two parents, I raise the count from 3000 to 6000, which leaves each parent about 3000 steps. The extra walks make the test slower, probably by an acceptable amount for lists of this size.

One detail is the start argument of ResolvePath. The present calls pass nullptr and compare the result with the children of root, so null means the root. I keep passing null for root, so that this form stays exercised, and pass the element itself for the second parent. A small lambda makes that choice in both branches. ResolveSegment takes its parent explicitly and needs no such conversion. The random sequence after the seed changes, which is harmless because the checks compare against Walk and not against recorded results.

@@ -28,19 +28,35 @@
   std::mt19937 random(7);
   auto pick = [&](int n) { return int(random() % unsigned(n)); };
   auto nameOf = [](int k) { return FormatDecimal(k) + u"p"; };
-  std::vector<_XML_NODE*> nodes;
-  for (int step = 0; step < 3000; ++step) {
+  // Two parents with children of the same names: the right answer below one is wrong below the other.
+  _XML_NODE* const parents[] = {root, AddElement(doc.get(), root, u"GROUP")};
+  ASSERT_NE(parents[1], nullptr);
+  auto startOf = [&](_XML_NODE* p) { return p == root ? nullptr : p; };  // a null start means the root
+  std::vector<_XML_NODE*> children[2];
+  for (int step = 0; step < 6000; ++step) {
+    const int side = pick(2);
+    _XML_NODE* parent = parents[side];
+    std::vector<_XML_NODE*>& nodes = children[side];
     const int k = pick(60);
     const std::u16string type = pick(4) ? u"SUBNODE" : u"other";
     const int action = pick(10);
     if (action < 4 || nodes.size() < 40) {  // a new child, as find-or-create or as an append
       const std::u16string path = u"NODE;NAME=" + nameOf(k) + u";TYPE=" + type;
-      _XML_NODE* before = Walk(doc.get(), root, nameOf(k), type);
-      _XML_NODE* made = ResolvePath(doc.get(), nullptr, path, pick(2) ? kPathFindOrCreate : kPathAppend);
-      ASSERT_NE(made, nullptr);
-      if (made->parent == root && made == root->lastChild && made != before) nodes.push_back(made);
+      const XmlPathMode mode = pick(2) ? kPathFindOrCreate : kPathAppend;
+      _XML_NODE* before = Walk(doc.get(), parent, nameOf(k), type);
+      _XML_NODE* made = ResolvePath(doc.get(), startOf(parent), path, mode);
+      ASSERT_NE(made, nullptr) << step;
+      if (mode == kPathFindOrCreate && before) {
+        ASSERT_EQ(made, before) << step;
+      } else {
+        ASSERT_EQ(made->parent, parent) << step;
+        ASSERT_EQ(made, parent->lastChild) << step;
+        ASSERT_NE(made, before) << step;
+        nodes.push_back(made);
+      }
+      ASSERT_EQ(Walk(doc.get(), parent, nameOf(k), type), before ? before : made) << step;
     } else if (action < 6) {  // an attribute of any child changes, or one is added to the last one
-      _XML_NODE* e = pick(3) ? nodes[pick(int(nodes.size()))] : root->lastChild;
+      _XML_NODE* e = pick(3) ? nodes[pick(int(nodes.size()))] : parent->lastChild;
       ASSERT_EQ(SetAttribute(doc.get(), e, pick(2) ? u"name" : u"TYPE", pick(2) ? nameOf(k) : type), 0);
     } else if (action < 7) {  // a child goes
       const int at = pick(int(nodes.size()));
@@ -49,11 +65,13 @@
     } else {  // lookups, with names in another case and numbers with leading zeros
       const std::u16string want = pick(2) ? nameOf(k) : FormatDecimal(k) + u"P";
       const std::u16string path = u"node;NAME=" + want + u";type=" + type;
-      ASSERT_EQ(ResolvePath(doc.get(), nullptr, path, kPathFind), Walk(doc.get(), root, want, type)) << step;
       const std::u16string padded = u"00" + nameOf(k);
       const XmlFilter byNumber[] = {{u"TYPE", type, false}, {u"NAME", padded, true}};
-      ASSERT_EQ(ResolveSegment(doc.get(), root, u"NODE", byNumber, 2, kPathFind),
-                Walk(doc.get(), root, nameOf(k), type)) << step;
+      for (_XML_NODE* p : parents) {  // the same question below both, one right after the other
+        ASSERT_EQ(ResolvePath(doc.get(), startOf(p), path, kPathFind), Walk(doc.get(), p, want, type)) << step;
+        ASSERT_EQ(ResolveSegment(doc.get(), p, u"NODE", byNumber, 2, kPathFind),
+                  Walk(doc.get(), p, nameOf(k), type)) << step;
+      }
     }
   }
 }
